A write that the refresh cycle gives up without an answer is not finished properly. If its value cannot be copied for sending, a caller waiting for that write is not told that it has ended. A dropped write also leaves the result of the previous write in place, so an earlier success can pass for its outcome. Waiting callers should be woken, and dropped writes should count as failed.

A write that ends without an answer is handled in two places, and they do not agree. `write_dropped` raises `writes_ended` under the lock and then calls `wake_waiters()` once the lock is released. `write_step` has its own ending for a value that `value_copy_fresh` cannot copy: it raises `writes_ended` in the same way but returns from inside the locked block. No wake follows, so a thread in `cache_write_by_handle` that waits for this write probably sleeps until some unrelated result or write wakes it, although its write is already over.

The second gap is in `write_dropped` itself, which never touches `write_result`. The header promises that `cache_get_write_status` gives 0 when the last write was acknowledged and 1 otherwise, and that it tells the outcome of a waited write that was dropped. With only `writes_ended` moving, that field keeps whatever it held before. Whether storing a new value already resets it in the dictionary half still has to be checked. Even if it does, setting it to 1 here does no harm, because a dropped write was certainly not acknowledged.

Take an entry with `write_in_cycle` 4, `writes_ended` 3 and `write_result` 0 from an acknowledged third write, and let `value_copy_fresh` return `VALUE_NO_MEMORY`, which is 1001. Today `writes_ended` becomes 4, `write_result` stays 0 and nobody is woken. With the change, `writes_ended` becomes 4, `write_result` becomes 1 and the waiters are woken. If the fourth write instead reaches `write_dropped` by another route, such as an offline device, today's code does wake the waiters but leaves `write_result` at 0; afterwards it is 1 there too.

I could add a `wake_waiters()` call to the failing branch, but it would run with the lock held, whereas `write_dropped` wakes after releasing it. It would also leave two copies of the same ending to keep in step. I prefer to remember in a local whether the copy succeeded, leave the locked block, and then hand the reference to `write_dropped`. That function takes the lock again and looks the entry up by key, so no entry pointer survives the unlock. If the entry disappears in between, the lookup finds nothing to update and the wake still happens. Priority and write number are now read even after a failed copy, which is harmless because the function returns before using them.

The entry that is already gone when `write_step` looks for it keeps its early return, since there is no write left to end. The `std::max` on `writes_ended` also stays, so the count still cannot go backwards. The comment above `write_dropped` has to name the uncopyable value as one of its causes. A test should acknowledge one write, drop the next because the device is offline, and expect `cache_get_write_status` to return 1. The copy failure is harder to provoke; if allocation can be made to fail, a waiting write should return -1 promptly with no other cache traffic to wake it.

@@ -449,15 +449,19 @@
 
 // ---- Write --------------------------------------------------------------------------------
 
-// The write the cycle took has ended without an answer (the device is offline or unknown, or
-// the client layer refused it).
+// The write the cycle took has ended without an answer (the device is offline or unknown, its
+// value cannot be copied, or the client layer refused it). It counts as failed, and whoever
+// waits for it is woken.
 void write_dropped(const CacheReference& reference)
 {
   {
     DRIVER_LOCK_SCOPE();
-    // std::max keeps the ended count from going backwards when a later write has already ended.
-    if (CacheEntry* e = find_entry(cache_key(reference)))
+    if (CacheEntry* e = find_entry(cache_key(reference))) {
+      // The result of an earlier, acknowledged write must not pass for the outcome of this one.
+      e->write_result = 1;
+      // std::max keeps the ended count from going backwards when a later write has already ended.
       e->writes_ended = std::max(e->writes_ended, e->write_in_cycle);
+    }
   }
   wake_waiters();
 }
@@ -477,21 +481,24 @@
   request->property = reference.property;
   request->array_index = reference.array_index;
   uint64_t write = 0;
+  bool copied = false;
   {
     DRIVER_LOCK_SCOPE();
     CacheEntry* e = find_entry(cache_key(reference));
     // An entry removed since collection leaves nothing to write or to end.
     if (!e)
       return;
-    // A value that cannot be copied ends the write this cycle took, just as a dropped one does.
-    if (value_copy_fresh(&request->value, &e->write_value) != VALUE_OK) {
-      e->writes_ended = std::max(e->writes_ended, e->write_in_cycle);
-      return;
-    }
+    copied = value_copy_fresh(&request->value, &e->write_value) == VALUE_OK;
     request->priority = e->write_priority;
     // Value, priority and write number are read under the same lock, so they belong to the same
     // request. Sending happens after the lock is released.
     write = e->write_in_cycle;
+  }
+  // A value that cannot be copied drops the write this cycle took. This waits until the lock is
+  // released, because write_dropped wakes the waiters without it.
+  if (!copied) {
+    write_dropped(reference);
+    return;
   }
   char text[96];
   std::snprintf(text, sizeof text, "cache_write_property Device=%d Object=%d Instance=%d", int32_t(reference.device.instance),
